The cutoff and Q can only be set by moving their sliders. Someone who wants 1000 Hz has to hunt for it, watching the label until it comes close.

Let the user type the value instead. Double-clicking the cutoff or Q label, or pressing Enter on its slider, should open a small dialog that starts from the current value and states the allowed range. Accepting it sets the slider to its closest position, as an ordinary undoable change; cancelling changes nothing. Nothing should open while a drag is in progress. Tooltips should mention both ways in.

Today the constructor wires each slider for three things. `valueChanged` goes to `sliderMoved`, `sliderPressed` opens a gesture, and `sliderReleased` closes it with a named step. So in the panel the slider itself is the only way to give the session a cutoff or a Q. The labels beside the sliders show values and take no input.

This is awkward because the positions map geometrically onto the values. At 44100 Hz the cutoff runs from 10 Hz to 22050 Hz over 2000 steps, so each step multiplies it by about 1.00386. A user who wants 1000 Hz has to land on position 1196, out of 2001 positions, by dragging or by nudging with keys. The program already lets a root be moved to a typed position through `setRootPosition`, so typing a cutoff or a Q is a natural counterpart.

The first decision is what a typed value becomes. A position is all that a design file keeps of either value, and the session's edits are `setCutoffPosition` and `setQPosition`. Storing an arbitrary frequency would need changes to the model and the file format. I therefore map the typed value to the closest position and hand that to the existing edit. The design, the marker, the undo step and the `changed` signal then come from the same code as a slider move.

For the mapping I could invert the geometric formula with logarithms. That would repeat a formula that belongs to the model, and `slider_positions.h` warns that even its last digits depend on how it is computed. A bisection over `cutoffAtPosition` or `qAtPosition` needs only the fact that the values rise with the position. It takes about eleven evaluations, which is nothing for a dialog. When two neighbouring positions remain, the one whose value is nearer wins.

Take 1000 Hz typed at a sample rate of 44100 Hz. Position 1196 gives about 998.52 Hz and position 1197 about 1002.37 Hz. The distances are about 1.48 and 2.37, so the bisection settles on 1196 and the label reads "fc = 999 Hz". Under the present lines the same input has nowhere to go: a double-click on the label is not handled by the panel at all. The result is not exactly 1000 Hz, but it is as close as the slider can come, and that is what the request asks for.

Q works the same way. Typing 1 falls between position 261, at about 0.9991, and position 262, at about 1.0005. Position 262 is nearer, so the label reads "Q = 1". At the ends, a value at or above the top leaves the bisection holding 1999 and 2000 and picks 2000, while a value at or below the bottom picks 0. The dialog's own range already keeps accepted values between the two ends.

The number of decimals matters more than it seems. The dialog starts from the current value rounded to what it displays, so accepting it untouched must find the same position again. Near 10 Hz neighbouring cutoffs are about 0.039 apart, so two decimals are enough. Near the bottom of the Q range neighbours are only about 0.00094 apart, and rounding to three decimals can be off by 0.0005, which is more than half that gap. Q therefore gets four decimals.

The ways to ask are a double-click on the label and Enter on the slider. The label is where the number stands, so it is the obvious target for the mouse, but it is probably not reachable by keyboard, which is why the slider answers Enter as well. I leave double-clicks on the slider alone because they belong to its handle and groove. A context menu would also work, but it could pop up in the middle of a left-button drag and leave the slider's release in doubt.

Catching these events needs an event filter, and overriding `eventFilter` in `ControlPanel` would mean changing its declaration. A small `QObject` subclass local to this source file does the job. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the slider and goes away with it, and Qt drops a destroyed filter from the label by itself.

One keyboard detail needs care. If the user closes the dialog with Enter and holds the key down, the auto-repeated presses can reach the slider once it has focus again, and the dialog would reopen at once. The filter therefore ignores auto-repeated presses. Any event that is not a request passes through untouched, so arrow keys, groove clicks and drags still reach the slider as before.

The dialog must not open under a drag. A modal window appearing while the mouse button is held could swallow the release, and the gesture would stay open with its step unrecorded. `askForValue` therefore returns early when `gestureInProgress` is true, which also covers a root drag. I use `open()` rather than a blocking call, so no nested event loop runs inside the event filter. The dialog blocks its window while it is up and deletes itself when it closes.

The result arrives through `doubleValueSelected`, which is emitted only on acceptance, so cancelling does nothing. The handler reads the session's filter at that moment instead of keeping a copy from when the dialog opened. After the edit, `follow` sets the slider with its signals blocked, as for every other change, so the value does not come back through `sliderMoved`. Since the session joins steps of the same slider outside a gesture, a typed value joins key steps made just before it, and one undo takes them back together.

The range in the prompt is taken from the dialog after its limits are set, so it shows the same rounded limits that the spin box enforces. It is formatted with the dialog's locale, so a user whose decimal separator is a comma sees one in both places. The comment at the top of the source says that only the user's slider moves reach the session from the sliders, which has to mention typed values as well. The new texts sit next to the code that uses them, like the labels' initial texts in the constructor.

A test should double-click the cutoff label, accept 1000 at 44100 Hz and expect `cutoffPosition` 1196 and one more undo step. Another should press Enter on the Q slider with a model that has a Q, type 1 and expect position 262. Accepting an untouched dialog should keep the position for several starting positions, especially low Q ones. Cancelling should leave the document equal to what it was, and an auto-repeated Enter or a request during an open gesture should open no dialog.

@@ -4,8 +4,10 @@
  * and slider moves into session edits, and slider presses and releases into gestures. It connects
  * the session's changed signal to follow and calls follow once, so the widgets start out showing
  * the current document. follow writes document values into the widgets while their signals are
- * blocked, so only moves the user makes reach sliderMoved and the session. place divides each
- * device-pixel rectangle by the pixel ratio to get parent coordinates.
+ * blocked, so only moves the user makes reach sliderMoved. A double-click on the cutoff or Q label,
+ * or Enter on its slider, opens a dialog for a typed value, which goes to the session as the
+ * closest slider position. place divides each device-pixel rectangle by the pixel ratio to get
+ * parent coordinates.
  */
 #include "app/control_panel.h"
 
@@ -18,12 +20,18 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +65,48 @@
     showSlider(slider, visible);
     return slider;
 }
+
+// Watches a slider and its label for the user asking to type the value: a double-click on the
+// label, or Enter on the slider. The slider owns it.
+class ValueRequest : public QObject {
+public:
+    ValueRequest(QLabel* label, QSlider* slider, std::function<void()> ask)
+        : QObject(slider), label_(label), ask_(std::move(ask))
+    {
+        label->installEventFilter(this);
+        slider->installEventFilter(this);
+        label->setToolTip(QString::fromUtf8("Double-click to type a value"));
+        slider->setToolTip(QString::fromUtf8("Press Enter to type a value"));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool asked = watched == label_ ? isDoubleClick(event) : isEnter(event);
+        if (asked)
+            ask_();
+        return asked;
+    }
+
+private:
+    static bool isDoubleClick(const QEvent* event)
+    {
+        return event->type() == QEvent::MouseButtonDblClick
+               && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    static bool isEnter(const QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // An Enter that closed the dialog and is still held down must not open it again.
+        return !press->isAutoRepeat() && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+    }
+
+    const QLabel* label_;
+    std::function<void()> ask_;
+};
 
 // The open list is at least as wide as its widest item plus an edge of this
 // width on each side, so that no model name is cut off.
@@ -99,6 +149,62 @@
     return toPixel(std::ceil(layout.controlGeometry[id - 1].height / ratio));
 }
 
+// How the value of a slider is typed.
+struct TypedValue {
+    const char* title;
+    const char* prompt;  // %1 and %2: the lowest and the highest value
+    // Enough to tell neighbouring positions apart, so that accepting the value shown moves nothing.
+    int decimals;
+    double (*valueAt)(const FilterState& filter, int position);
+    void (DesignSession::*setPosition)(int position);
+};
+
+double cutoffValueAt(const FilterState& filter, int position)
+{
+    return cutoffAtPosition(filter.nyquist, filter.lowestFrequency, position);
+}
+
+double qValueAt(const FilterState&, int position) { return qAtPosition(position); }
+
+constexpr TypedValue TYPED_CUTOFF = {"Cutoff", "Cutoff in Hz (%1 to %2):", 2, cutoffValueAt,
+                                     &DesignSession::setCutoffPosition};
+constexpr TypedValue TYPED_Q = {"Q", "Q (%1 to %2):", 4, qValueAt, &DesignSession::setQPosition};
+
+// The position whose value lies closest to value; the values rise with the position.
+int nearestPosition(const TypedValue& typed, const FilterState& filter, double value)
+{
+    int below = 0;
+    int above = SLIDER_TOP;
+    while (above - below > 1) {
+        const int middle = (below + above) / 2;
+        (typed.valueAt(filter, middle) <= value ? below : above) = middle;
+    }
+    return value - typed.valueAt(filter, below) <= typed.valueAt(filter, above) - value ? below : above;
+}
+
+void askForValue(DesignSession& session, QSlider* slider, const TypedValue& typed)
+{
+    // A dialog opened under a drag could swallow the release that ends the gesture.
+    if (session.gestureInProgress())
+        return;
+    const FilterState& filter = session.filter();
+    auto* dialog = new QInputDialog(slider->window());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QString::fromUtf8(typed.title));
+    dialog->setInputMode(QInputDialog::DoubleInput);
+    // The decimals come first, since the range and the value are rounded to them.
+    dialog->setDoubleDecimals(typed.decimals);
+    dialog->setDoubleRange(typed.valueAt(filter, 0), typed.valueAt(filter, SLIDER_TOP));
+    dialog->setDoubleValue(typed.valueAt(filter, slider->value()));
+    const auto limit = [dialog](double value) { return dialog->locale().toString(value, 'g', 5); };
+    dialog->setLabelText(
+        QString::fromUtf8(typed.prompt).arg(limit(dialog->doubleMinimum()), limit(dialog->doubleMaximum())));
+    QObject::connect(dialog, &QInputDialog::doubleValueSelected, slider, [&session, &typed](double value) {
+        (session.*typed.setPosition)(nearestPosition(typed, session.filter(), value));
+    });
+    dialog->open();
+}
+
 }  // namespace
 
 void showSlider(QSlider* slider, bool shown)
@@ -116,11 +222,14 @@
     // only user choices become model edits.
     connect(modelComboBox, &QComboBox::activated, this, [this](int model) { session_.chooseModel(model); });
     const struct {
+        QLabel* label;
         QSlider* slider;
         Gesture drag;
         const char* step;
-    } sliders[] = {{cutoffSlider, Gesture::CutoffDrag, STEP_CHANGE_CUTOFF}, {qSlider, Gesture::QDrag, STEP_CHANGE_Q}};
-    for (const auto& [slider, drag, step] : sliders) {
+        const TypedValue* typed;
+    } sliders[] = {{cutoffLabel, cutoffSlider, Gesture::CutoffDrag, STEP_CHANGE_CUTOFF, &TYPED_CUTOFF},
+                   {qLabel, qSlider, Gesture::QDrag, STEP_CHANGE_Q, &TYPED_Q}};
+    for (const auto& [label, slider, drag, step, typed] : sliders) {
         // Init-captures are used because a structured binding cannot be captured directly before
         // C++20; valueChanged covers drags, keys and groove clicks alike.
         connect(slider, &QSlider::valueChanged, this, [this, slider = slider](int position) { sliderMoved(slider, position); });
@@ -130,6 +239,8 @@
         // Also when hiding the slider cuts its drag short.
         connect(slider, &QSlider::sliderReleased, this,
                 [this, drag = drag, step = step] { session_.endGesture(drag, QString::fromUtf8(step)); });
+        new ValueRequest(label, slider,
+                         [this, slider = slider, typed = typed] { askForValue(session_, slider, *typed); });
     }
     connect(&session_, &DesignSession::changed, this, &ControlPanel::follow);
     // Restored passes follow's filter, so every widget is set from the session's initial document.
